When a reply decoding test goes wrong before or during its call, the result says too little or misleads. A decoding test that cannot start its peer, connect or decode shows only an unequal status, and the tests that repeat a call in a loop do not say why a call failed. The test that rejects another operation's reply passes even when no call was made. In the closed-connection test, a failed connect ends the whole program instead of failing that test. These failures should state their cause, and the rejection test should pass only after a real call.

The common helper, `firmware_call`, has three ways to go wrong, and it reports them all through `status`. If the scripted peer has no address, or if `open` fails, it returns an `Outcome` whose `status` is still -1. If the call itself fails, `status` holds the runtime's number. A test that expects 0 does fail in each case, but the message is only a number compared with 0. The connection is local to the helper, so by the time the test looks at the result, the runtime's explanation is gone.

The rejection test has a worse problem, because it expects `status` not to be 0. Suppose no loopback address is free. The helper returns -1 without sending anything, `EXPECT_NE(-1, 0)` holds, and `iReturnValue` is 0 because a fresh `DeviceReply` starts that way. The test passes although no reply was ever read. Its scripted answer is also `reboot_reply(0, 0)`, so even after a real call, a value that leaked from the wrong element into the record would look the same as an untouched record.

In the closed-connection test the problem is control flow. The thread `closer` is waiting in `accept` when `ASSERT_EQ(connection.open(...), 0)` runs. If that assertion fails, it returns from the test while the thread is still joinable, and the `std::thread` destructor calls `std::terminate`. One failed connect then takes the remaining tests of the program down with it. Moving `closer.join()` above the assertion is not enough, because without an incoming connection `accept` may never return, and the join would hang.

For the helper, I report the cause where it is still known. Each of the three failures gets an `ADD_FAILURE` with its own text, and the two that involve the connection add the status and `connection.fault_report()`. The alternative is to carry a text in `Outcome` and stream it from each status assertion, but that repeats the same thing in every test and is easily forgotten in the next one. `status` keeps its meaning, so the existing assertions still stop their tests. With no free address, a decoding test now names the missing address as well as showing -1 against 0.

This makes the helper one for answers that must decode, so the rejection test can no longer use it. That test gets its own peer and connection, with assertions on both before the call. With no free address it now fails at `ASSERT_FALSE(peer.address().empty())` instead of passing. I also script `reboot_reply(2, 28)` and expect both `iReturnValue` and `syserrno` to be 0. If the values of the wrong element reached the record, 2 or 28 would show. I do not pin which kind of failure the connection names, since the point here is that the reply is refused and leaves no values behind.

In the closed-connection test I keep the result of `open` in a variable, clean up, and assert afterwards. When `opened` is not 0, I call `shutdown` on the listener first, which on Linux makes a waiting or later `accept` return with an error. The thread then calls `close(-1)`, which is harmless, and the join completes. When `opened` is 0, I leave the listener alone until after the join, so the accept and close happen as they do now and the chunk is still written to a connection the peer has already closed.

The two loops need only a better message. The HTTP header loop gives the call number but no cause, and the context memory loop gives neither for its status. Both now stream the call number and `fault_report()`. The device calls keep the context's memory after a failure precisely so that the fault can be printed, so the report is still there when the message is built. A gtest assertion evaluates its streamed message only when it fails, so a passing run does not ask for a report at all.

What the tests should pin down is mostly unchanged: every status and field check stays. The one sharper expectation is the rejection test's, where non-zero scripted values must leave zeros in the record. The failure paths themselves need a system without a free address or a refused connect, so I check them by reading rather than by adding a test that forces them.

@@ -19,22 +19,34 @@
 namespace {
 
 // status stays -1 when the peer or the connection could not start, so every status check of 0
-// fails then.
+// fails then; firmware_call has reported the cause by that time.
 struct Outcome {
     int status = -1;
     DeviceReply reply;
 };
 
-// One closing FirmwareUpdate call answered by `answer`.
+// One closing FirmwareUpdate call answered by `answer`, which must decode. Whatever prevents that
+// is reported here, because the connection and its fault report are gone once this returns.
 Outcome firmware_call(const std::string& answer) {
     // The scripted peer answers each request with the next text in its list.
     ScriptedPeer peer({answer});
     Outcome outcome;
-    if (peer.address().empty()) return outcome;
-    DeviceConnection connection;
-    if (connection.open(peer.address().c_str()) != 0) return outcome;
+    if (peer.address().empty()) {
+        ADD_FAILURE() << "no loopback address was free for the scripted peer";
+        return outcome;
+    }
+    DeviceConnection connection;
+    const int opened = connection.open(peer.address().c_str());
+    if (opened != 0) {
+        ADD_FAILURE() << "no connection to the scripted peer, status " << opened << ": "
+                      << connection.fault_report();
+        return outcome;
+    }
     // No bytes and a last flag of 1 make this the closing form of the call.
     outcome.status = call_firmware_update(connection, nullptr, 0, 1, outcome.reply);
+    if (outcome.status != 0) {
+        ADD_FAILURE() << "the call failed, status " << outcome.status << ": " << connection.fault_report();
+    }
     return outcome;
 }
 
@@ -124,7 +136,8 @@
     ASSERT_EQ(connection.open(peer.address().c_str()), 0);
     for (int call = 0; call < 2; ++call) {  // and the connection serves the next call
         DeviceReply r;
-        ASSERT_EQ(call_firmware_update(connection, nullptr, 0, 1, r), 0) << "call " << call;
+        ASSERT_EQ(call_firmware_update(connection, nullptr, 0, 1, r), 0)
+            << "call " << call << ": " << connection.fault_report();
         EXPECT_EQ(r.iReturnValue, 3);
         EXPECT_EQ(r.text, "OK");
     }
@@ -159,11 +172,17 @@
     EXPECT_STREQ(*soap_faultstring(connection.context()), "flash busy");
 }
 
-// The reply to a reboot is given to a firmware call.
+// The reply to a reboot is given to a firmware call. Its values are not 0, so one that reached the
+// record would show. The peer and the connection are checked first: only the call itself may fail.
 TEST(ReplyDecoding, ReplyElementOfAnotherOperationIsRejected) {
-    const Outcome o = firmware_call(reboot_reply(0, 0));
-    EXPECT_NE(o.status, 0);
-    EXPECT_EQ(o.reply.iReturnValue, 0);
+    ScriptedPeer peer({reboot_reply(2, 28)});
+    ASSERT_FALSE(peer.address().empty());
+    DeviceConnection connection;
+    ASSERT_EQ(connection.open(peer.address().c_str()), 0) << connection.fault_report();
+    DeviceReply r;
+    EXPECT_NE(call_firmware_update(connection, nullptr, 0, 1, r), 0);
+    EXPECT_EQ(r.iReturnValue, 0);
+    EXPECT_EQ(r.syserrno, 0);
 }
 
 // The values differ (2 and 28), so swapping the two fields would show.
@@ -206,7 +225,8 @@
         ASSERT_NE(chunk, nullptr);
         std::fill(chunk, chunk + 1000, 7);
         DeviceReply r;
-        ASSERT_EQ(call_firmware_update(connection, chunk, 1000, 0, r), 0);
+        ASSERT_EQ(call_firmware_update(connection, chunk, 1000, 0, r), 0)
+            << "call " << call << ": " << connection.fault_report();
         EXPECT_EQ(r.text, "OK");  // copied out before the release
         EXPECT_EQ(connection.context()->alist, nullptr) << "call " << call;
     }
@@ -234,10 +254,14 @@
     // already gone.
     std::thread closer([listener] { close(accept(listener, nullptr, nullptr)); });
     DeviceConnection connection;
-    ASSERT_EQ(connection.open(address.c_str()), 0);
-    // Joining first makes sure the close has happened before any chunk is written.
+    const int opened = connection.open(address.c_str());
+    // Without a connection the accept could wait for ever; shutting the listener down ends it.
+    if (opened != 0) shutdown(listener, SHUT_RDWR);
+    // Joining first makes sure the close has happened before any chunk is written, and that a
+    // failed check below does not leave the test with the thread still running.
     closer.join();
     close(listener);
+    ASSERT_EQ(opened, 0) << connection.fault_report();
     std::vector<unsigned char> chunk(65535, 0xAA);
     DeviceReply r;
     EXPECT_NE(call_firmware_update(connection, chunk.data(), 65535, 0, r), 0);
